The console tests judge the terminal after a question by its echo flag alone. The header promises more: an interrupted question leaves the terminal as it was, and Ctrl-Z stops the program with the terminal restored. A question that left another mode or a control character altered would pass unnoticed, and the child always starts on a new terminal with default settings. The tests should notice any change to the input, output and local modes or the control characters. They should also cover terminals whose user has chosen different settings, echo off included, for answered, interrupted, ended and stopped questions.

The child that asks the questions reports the terminal's state through EchoOn, which reads the termios structure and looks at one bit, ECHO in c_lflag. RunBody appends " [echo on]" or " [echo off]" to the result, and RunShell writes the same information after "job stopped". Everything else in the structure is read and thrown away.

That is less than the interface promises. The header says that the terminal is as it was before the question by the time EConsoleInterrupted is raised, and that Ctrl-Z during a secret question stops the program with the terminal restored. A question that turned echo back on but lost a control character or an input mode would break that promise, and these strings would not show it.

There is a second gap. The constructor calls nothing between the fork and Body that alters the terminal's settings, so each child starts with the defaults of a new pseudo-terminal. On such a terminal, putting back what was there and writing the usual defaults look alike. The same goes for echo: forcing it on and restoring it give the same answer when it was on to begin with.

So I need two things: a comparison of the settings before and after, and a way to start the child on a terminal that differs from the defaults. Either one alone is weak. The comparison on a default terminal cannot tell restoring from resetting, and unusual settings without the comparison would still be judged by the echo flag.

For the comparison, RunBody takes the settings before it calls Body and hands them to TerminalSince afterwards. TerminalSince gives "[echo on]" or "[echo off]" as now and adds " [settings changed]" only when something differs. I prefer this to a marker that is always present, because the strings for an unchanged terminal stay exactly what they are. A test that compares the whole result then gains the stricter check without being rewritten.

RunShell needs its own starting point, taken before it forks the job, because it reports on the terminal while the job is stopped. Its message is only searched for on the screen, and "job stopped [echo on]" is still found when more text follows it. The stop test therefore has to look explicitly for "settings changed" on the screen. Otherwise a terminal left altered during the stop would go unseen.

SameSettings compares c_iflag, c_oflag, c_lflag and the c_cc array. I leave out c_cflag and the speeds on purpose. They describe a serial line and mean little on a pseudo-terminal, and the system or the C library may normalise them when settings are written back, so a difference there would not have to be the program's fault. Comparing the whole structure with memcmp is worse still, since it would include those fields and any padding.

For the starting state, the constructor takes an optional function that receives the termios structure and changes it. The alternative is a boolean for echo off, but that covers one bit and would need a companion for each further setting. The child applies the function itself, before it becomes the shell or runs Body, so the settings are in place before the prompt can appear. With an empty function the terminal is left alone, which keeps the existing one-argument and two-argument calls as they are.

The chosen settings must differ from the defaults without disturbing the keys that the tests type. OwnSettings makes ^H the erase character, clears IXON and clears ECHOCTL. None of the typed text contains ^H, ^S or ^Q, and ECHOCTL only affects how control characters are echoed. The interrupt, quit, suspend and end-of-input characters keep their usual keys. A second function adds echo off to the same settings.

Take a body that leaves ^H as the erase character on a terminal that had the usual delete character, and returns "left". Under the present lines its result is "left [echo on]", the same as for a body that touches nothing. Under the new lines it is "left [echo on] [settings changed]". I want that as a test of its own, because a comparison that always said "same" would make the other checks worthless.

Now take a secret question on a terminal that starts with echo off, interrupted by Ctrl-C. Today that start cannot be requested at all. With the new argument the expected result is "interrupted by 2 [echo off]" where SIGINT is 2. If the program switched echo on regardless, the result would be "interrupted by 2 [echo on] [settings changed]", so both parts of the string would expose it.

The question cases should run as a table over both kinds of terminal: a typed answer, Ctrl-C, Ctrl-\ after some typing, and the end of input. A SIGTERM from outside, a plain question and a stop with Ctrl-Z need different steps, so each gets its own test on the terminal without echo. For the plain question I check only the result and the settings. Whether its typing should be shown on a terminal with echo off is not something the header states.

The errors follow the child's present habit of leaving with status 2. If tcgetattr fails today, EchoOn works on a zeroed structure and reports echo off, which is misleading. Settings exits instead, and so does ChangeSettings when tcsetattr fails. The result then lacks the expected text and the test fails, rather than two zeroed structures comparing as equal.

What I cannot confirm from the header alone is how AskLine restores the terminal after an ordinary answer, where it says only that echo comes back. It probably saves the whole structure and writes it back, since the interrupted and stopped cases are promised exactly that. On that basis the new expectations describe present behaviour, and nothing outside the tests has to change.

@@ -28,8 +28,11 @@
     // AsJob runs Body as a shell runs a command: in a process group of its
     // own in the foreground, so that Ctrl-Z can stop it (the terminal never
     // stops a group without a parent in its session). The shell then says
-    // so on the screen, with the terminal's echo as it found it.
-    explicit TAskingChild(const std::function<std::string()>& Body, bool AsJob = false) {
+    // so on the screen, with the terminal's state as it found it.
+    // SetUp changes the settings of the terminal before Body runs, as a
+    // user does with stty; without it they are those of a new terminal.
+    explicit TAskingChild(const std::function<std::string()>& Body, bool AsJob = false,
+                          const std::function<void(termios&)>& SetUp = {}) {
         int Pipe[2];
         if (pipe(Pipe) != 0) {
             throw std::runtime_error("pipe failed");
@@ -40,6 +43,9 @@
         }
         if (FPid == 0) {
             close(Pipe[0]);
+            if (SetUp) {
+                ChangeSettings(SetUp);
+            }
             if (AsJob) {
                 RunShell(Body, Pipe[1]);
             }
@@ -91,6 +97,7 @@
 
 private:
     [[noreturn]] static void RunBody(const std::function<std::string()>& Body, int ResultFd) {
+        const termios Before = Settings();
         std::string Result;
         try {
             Result = Body();
@@ -99,7 +106,7 @@
         } catch (const std::exception& E) {
             Result = std::string("failed: ") + E.what();
         }
-        Result += EchoOn() ? " [echo on]" : " [echo off]";
+        Result += " " + TerminalSince(Before);
         if (write(ResultFd, Result.data(), Result.size()) < 0) {
             _exit(2);
         }
@@ -107,6 +114,7 @@
     }
 
     [[noreturn]] static void RunShell(const std::function<std::string()>& Body, int ResultFd) {
+        const termios Before = Settings();
         signal(SIGTTOU, SIG_IGN);
         int Go[2];
         if (pipe(Go) != 0) {
@@ -130,8 +138,7 @@
         }
         int Status = 0;
         while (waitpid(Job, &Status, WUNTRACED) == Job && WIFSTOPPED(Status)) {
-            const std::string Said =
-                EchoOn() ? "job stopped [echo on]\n" : "job stopped [echo off]\n";
+            const std::string Said = "job stopped " + TerminalSince(Before) + "\n";
             if (write(STDOUT_FILENO, Said.data(), Said.size()) < 0) {
                 _exit(2);
             }
@@ -141,10 +148,38 @@
         _exit(0);
     }
 
-    static bool EchoOn() {
+    static termios Settings() {
         termios Now{};
-        tcgetattr(STDIN_FILENO, &Now);
-        return (Now.c_lflag & ECHO) != 0;
+        if (tcgetattr(STDIN_FILENO, &Now) != 0) {
+            _exit(2);
+        }
+        return Now;
+    }
+
+    static void ChangeSettings(const std::function<void(termios&)>& SetUp) {
+        termios Now = Settings();
+        SetUp(Now);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &Now) != 0) {
+            _exit(2);
+        }
+    }
+
+    // The modes and the control characters; not c_cflag and the speeds,
+    // which describe a serial line and may be normalised when written back.
+    static bool SameSettings(const termios& A, const termios& B) {
+        return A.c_iflag == B.c_iflag && A.c_oflag == B.c_oflag && A.c_lflag == B.c_lflag &&
+               std::memcmp(A.c_cc, B.c_cc, sizeof A.c_cc) == 0;
+    }
+
+    // What the terminal is like now: whether it echoes, and a note when its
+    // settings are not those of Before.
+    static std::string TerminalSince(const termios& Before) {
+        const termios Now = Settings();
+        std::string Text = (Now.c_lflag & ECHO) != 0 ? "[echo on]" : "[echo off]";
+        if (!SameSettings(Before, Now)) {
+            Text += " [settings changed]";
+        }
+        return Text;
     }
 
     bool ReadScreen(int TimeoutMs) {
@@ -167,6 +202,19 @@
     std::string FScreen;
     size_t FSeen = 0;
 };
+
+// Settings a user may choose and a new terminal does not have: ^H erases,
+// Ctrl-S and Ctrl-Q are plain keys, control characters are not echoed as ^X.
+void OwnSettings(termios& T) {
+    T.c_cc[VERASE] = '\b';
+    T.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    T.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+}
+
+void OwnSettingsWithoutEcho(termios& T) {
+    OwnSettings(T);
+    T.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
 
 std::string AskSecret() {
     return "answer <" + plat::AskLine("Passphrase: ", true) + ">";
@@ -243,6 +291,77 @@
     EXPECT_EQ(Child.Result(), "answer <second try> [echo on]");
     EXPECT_EQ(Child.Screen().find("second"), std::string::npos);
     EXPECT_EQ(Child.Screen().find("half"), std::string::npos);
+    EXPECT_EQ(Child.Screen().find("settings changed"), std::string::npos) << Child.Screen();
+}
+
+// The tests below rest on this: settings left changed show in the result.
+TEST(PlatConsole, ChildReportsSettingsLeftChanged) {
+    TAskingChild Child([] {
+        termios Now{};
+        tcgetattr(STDIN_FILENO, &Now);
+        OwnSettings(Now);
+        tcsetattr(STDIN_FILENO, TCSANOW, &Now);
+        return std::string("left");
+    });
+    EXPECT_EQ(Child.Result(), "left [echo on] [settings changed]");
+}
+
+// The terminal gets back the settings its user chose, not the usual ones;
+// echo that was off before the question stays off.
+TEST(PlatConsole, OwnSettingsComeBackAfterASecretQuestion) {
+    const struct {
+        void (*SetUp)(termios&);
+        const char* Echo;
+    } Terminals[] = {
+        {OwnSettings, " [echo on]"},
+        {OwnSettingsWithoutEcho, " [echo off]"},
+    };
+    const struct {
+        const char* Keys;
+        std::string Result;
+    } Cases[] = {
+        {"north gate 1\n", "answer <north gate 1>"},
+        {"\x03", "interrupted by " + std::to_string(SIGINT)},
+        {"north\x1c", "interrupted by " + std::to_string(SIGQUIT)},
+        {"\x04", "failed: No answer: the input ended"},
+    };
+    for (const auto& T : Terminals) {
+        for (const auto& C : Cases) {
+            TAskingChild Child(AskSecret, false, T.SetUp);
+            ASSERT_TRUE(Child.WaitFor("Passphrase: "));
+            Child.Type(C.Keys);
+            EXPECT_EQ(Child.Result(), C.Result + T.Echo) << C.Keys;
+            EXPECT_EQ(Child.Screen().find("north"), std::string::npos);
+        }
+    }
+}
+
+TEST(PlatConsole, SignalFromOutsideLeavesOwnSettings) {
+    TAskingChild Child(AskSecret, false, OwnSettingsWithoutEcho);
+    ASSERT_TRUE(Child.WaitFor("Passphrase: "));
+    kill(Child.Pid(), SIGTERM);
+    EXPECT_EQ(Child.Result(), "interrupted by " + std::to_string(SIGTERM) + " [echo off]");
+}
+
+TEST(PlatConsole, PlainQuestionLeavesOwnSettings) {
+    TAskingChild Child([] { return "answer <" + plat::AskLine("Folder: ", false) + ">"; }, false,
+                       OwnSettingsWithoutEcho);
+    ASSERT_TRUE(Child.WaitFor("Folder: "));
+    Child.Type("/srv/out\n");
+    EXPECT_EQ(Child.Result(), "answer </srv/out> [echo off]");
+}
+
+// The shell finds its own settings while the program is stopped, and again
+// once the program has its answer.
+TEST(PlatConsole, StopAndContinueLeavesOwnSettings) {
+    TAskingChild Child(AskSecret, true, OwnSettingsWithoutEcho);
+    ASSERT_TRUE(Child.WaitFor("Passphrase: "));
+    Child.Type("half\x1a");
+    ASSERT_TRUE(Child.WaitFor("job stopped [echo off]"));
+    ASSERT_TRUE(Child.WaitFor("Passphrase: "));
+    Child.Type("second try\n");
+    EXPECT_EQ(Child.Result(), "answer <second try> [echo off]");
+    EXPECT_EQ(Child.Screen().find("settings changed"), std::string::npos) << Child.Screen();
 }
 
 // Text behind a descriptor, in an unnamed file: as much as a test needs.
